The icon checks in the picture tests tell a maintainer too little when a drawing goes wrong. The dark grey check stops at the first bad pixel, so later icons and the envelope go unexamined. The checks for empty icons, look-alike icons and the envelope's colours report numbers without showing the shape. Index -1 is checked only for its size, and the index just past the end only for being empty. Please have the colour check cover every icon in one run, have these failures show the icon, and check both outside indices for size and emptiness.

The icons are drawn in code, so these tests are the main automatic guard against a picture that comes out wrong. A wrong drawing is a visual fault, but the present failures describe it with a count or with a single pixel value. The tests already have the image in hand when they fail, and they do not pass it on to the reader.

The most limiting case is the dark grey check. It uses ASSERT_TRUE inside the pixel loops, and a failing ASSERT returns from the whole test function. One bad pixel therefore hides the rest of that icon, all icons with a higher index, and the envelope check that follows the loop in the same test.

Take a pixel 0xff505050 in icon 3 as an example. Its channels are equal at 80, which is 16 away from 64, while the limit is 6. Today the test reports that pixel and ends, so icons 4 to 14 and the envelope are never looked at. If the same wrong colour also affects icon 9, that only comes out after icon 3 is repaired and the test is run again.

I want the loop to finish in every case, so each bad pixel goes into a list called vadne, and a single EXPECT_TRUE per icon then requires that list to be empty. In the example, icon 3 fails once with the number of its bad pixels and the position and value of the first one. Icon 9 then fails in the same run, and the envelope is still checked.

Replacing ASSERT_TRUE with EXPECT_TRUE directly inside the loops would also keep the test going. However, an icon drawn entirely in the wrong colour would then print one message per pixel, which could mean over a hundred messages for one mistake. One message per icon is easier to read, and it still fails for exactly the same pixels, because the condition on the three channels and the skip below alpha 128 stay as they are.

For the shape itself I write a small helper, nakres, that turns an image into text with one character per pixel. The other obvious way is to save the failing image to a file, but then the test needs a writable place and somebody has to fetch the result. Text in the failure message appears wherever the test output appears, and 16 rows of 16 characters are short enough to read there.

The characters follow the limits that the checks already use. Alpha 200 or more gives '#', which is what neprusvitnych counts. Alpha 128 to 199 gives '+', meaning that the dark grey check examines the pixel although the opaque count ignores it. Anything fainter gives '-', and a fully transparent pixel gives '.'. Alphas of 255, 150, 40 and 0 in a row therefore print as "#+-.".

The helper also takes an optional list of points and prints 'X' at each of them. Only the dark grey check passes such a list, and there it matters: a wrong colour does not show in an alpha sketch, so without the marks the reader would see a perfectly good shape. The text starts with a line break, so it can follow a message directly, and two sketches in a row are separated by an empty line.

The check for nearly empty icons and the one for look-alike icons get the sketch in their messages, with both icons shown for a pair. The limits of 25 opaque pixels and 12 differing pixels do not move. The two envelope expectations, which carry no message of their own today, show the envelope as well.

The indices outside the list need a real extra check. For -1 the test looks only at the size, so an fcIkona that drew the house for -1 would pass today, even though its comment says that such an index draws nothing. For kPocetIkon the test looks only at the opaque count, so a null pixmap would pass: its image has no rows, and the count is 0. With both properties checked for both indices, the first case fails on the count and the second fails on a size of 0 x 0.

Those expectations are safe for the program as it stands, because the header promises a fully transparent 16 x 16 pixmap for any index outside 0 to 15. I keep neprusvitnych as the measure of emptiness, so the new check for -1 means the same as the existing one for kPocetIkon. If either index does draw something, the sketch shows what it is.

One detail needs care: the dark grey message calls vadne.first(), which is not allowed on an empty list. Google Test evaluates the streamed operands only when the expectation fails, and it fails only when the list has an entry, so the call is safe. For the same reason the sketches cost nothing in a passing run, and the linear search in vadne for each pixel does not matter for images of this size.

Beyond that, the file needs the <string> header for the helper's return type. The comment at the top speaks of two helpers, and the comment beside the colour condition says that the assert ends the test at the first bad pixel. Both would become false, so they have to be reworded. The helper needs no test of its own, since it only feeds failure messages and decides no result.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's drawn pictures for fixed sizes, an alpha channel, a minimum count of opaque
- * pixels, a clear difference between every pair of icons, and their colours. Every check goes
- * through the two helpers below: one turns a pixmap into a 32-bit ARGB image, the other counts the
- * clearly opaque pixels in it. Icon index kPocetIkon - 1 is tested for light blue, and every lower
- * index must be dark grey.
+ * pixels, a clear difference between every pair of icons, and their colours. The helpers below turn
+ * a pixmap into a 32-bit ARGB image, count the clearly opaque pixels in it, and draw it as text for
+ * failure messages. Icon index kPocetIkon - 1 is tested for light blue, and every lower index must
+ * be dark grey.
  */
 #include "shell/Pictures.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,30 @@
             if (qAlpha(image.pixel(x, y)) >= 200)
                 ++count;
     return count;
+}
+
+// Draws the image as text for a failure message, one character per pixel and one line per row:
+// '#' is alpha 200 or more, '+' is 128 to 199, '-' is anything fainter, '.' is fully transparent.
+// Pixels listed in vadne are marked 'X' instead. The text starts with a line break, so it can
+// follow a message directly.
+std::string nakres(const QImage &image, const QList<QPoint> &vadne = {})
+{
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alfa = qAlpha(image.pixel(x, y));
+            if (vadne.contains(QPoint(x, y)))
+                text += 'X';
+            else if (alfa >= 200)
+                text += '#';
+            else if (alfa >= 128)
+                text += '+';
+            else
+                text += alfa > 0 ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -57,10 +82,14 @@
     EXPECT_GT(neprusvitnych(obraz(fcZnackaBR())), 60);
     EXPECT_GT(neprusvitnych(obraz(fcObrazekPrubehu())), 250);
 
-    // An index outside the image list draws nothing.
-    EXPECT_EQ(fcIkona(-1).size(), QSize(16, 16));
+    // An index outside the image list draws nothing, but the picture keeps its size.
     // kPocetIkon is one past the last valid index.
-    EXPECT_EQ(neprusvitnych(obraz(fcIkona(kPocetIkon))), 0);
+    for (const int index : {-1, kPocetIkon}) {
+        const QImage prazdny = obraz(fcIkona(index));
+        EXPECT_EQ(prazdny.size(), QSize(16, 16)) << "index " << index;
+        EXPECT_EQ(neprusvitnych(prazdny), 0)
+            << "index " << index << " draws something" << nakres(prazdny);
+    }
 }
 
 TEST(PicturesTest, IconsAreDrawnAndDistinct)
@@ -68,7 +97,8 @@
     QList<QImage> ikony;
     for (int i = 0; i < kPocetIkon; ++i) {
         ikony.append(obraz(fcIkona(i)));
-        EXPECT_GE(neprusvitnych(ikony.last()), 25) << "icon " << i << " is (nearly) empty";
+        EXPECT_GE(neprusvitnych(ikony.last()), 25)
+            << "icon " << i << " is (nearly) empty" << nakres(ikony.last());
     }
     for (int i = 0; i < kPocetIkon; ++i)
         for (int j = i + 1; j < kPocetIkon; ++j) {
@@ -80,7 +110,8 @@
                 for (int x = 0; x < 16; ++x)
                     if (std::abs(qAlpha(ikony[i].pixel(x, y)) - qAlpha(ikony[j].pixel(x, y))) > 96)
                         ++rozdil;
-            EXPECT_GE(rozdil, 12) << "icons " << i << " and " << j << " look alike";
+            EXPECT_GE(rozdil, 12) << "icons " << i << " and " << j << " look alike"
+                                  << nakres(ikony[i]) << nakres(ikony[j]);
         }
 }
 
@@ -89,6 +120,7 @@
     // Stops before the last icon, which gets its own colour check below.
     for (int i = 0; i < kPocetIkon - 1; ++i) {
         const QImage ikona = obraz(fcIkona(i));
+        QList<QPoint> vadne;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 const QRgb px = ikona.pixel(x, y);
@@ -96,13 +128,19 @@
                 // checking.
                 if (qAlpha(px) < 128)
                     continue;
-                // All three channels must be equal and within 6 of 0x40 (64), so 58 to 70; the
-                // assert ends the test at the first bad pixel.
-                ASSERT_TRUE(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px)
-                            && std::abs(qRed(px) - 0x40) <= 6)
-                    << "icon " << i << " at " << x << "," << y << " is not dark grey: "
-                    << qPrintable(QString::number(px, 16));
+                // All three channels must be equal and within 6 of 0x40 (64), so 58 to 70. Bad
+                // pixels are collected, so that the first one does not hide the others or the
+                // icons that follow.
+                const bool seda = qRed(px) == qGreen(px) && qGreen(px) == qBlue(px)
+                    && std::abs(qRed(px) - 0x40) <= 6;
+                if (!seda)
+                    vadne.append(QPoint(x, y));
             }
+        // The message is built only on failure, when vadne has a first element.
+        EXPECT_TRUE(vadne.isEmpty())
+            << "icon " << i << " has " << vadne.size() << " pixel(s) that are not dark grey, first at "
+            << vadne.first().x() << "," << vadne.first().y() << ": "
+            << qPrintable(QString::number(ikona.pixel(vadne.first()), 16)) << nakres(ikona, vadne);
     }
 
     const QImage obalka = obraz(fcIkona(kPocetIkon - 1));
@@ -118,6 +156,6 @@
             if (c.red() == c.green() && c.green() == c.blue())
                 ++sedych;
         }
-    EXPECT_GE(svetleModrych, 60);
-    EXPECT_EQ(sedych, 0);
+    EXPECT_GE(svetleModrych, 60) << "too little light blue in the envelope" << nakres(obalka);
+    EXPECT_EQ(sedych, 0) << "grey pixels in the envelope" << nakres(obalka);
 }
